A "--test" run exits with 0 even when the self-test reports warnings, so an unattended run cannot notice a check that could not be carried out. Let users set HEADLESS_CHECK_STRICT=1 in the environment to have warnings fail the run. Without it, results stay as they are.

Today `run` passes the self-test's report straight to `verdict`, whose comment states the rule: warnings are listed but leave the status as it is. That suits a person reading the output. A script only sees the exit status, though, and a warning can mean that a check could not be carried out at all. With a passed stress test and a report holding the single warning "Index fehlt" and no failures, the run returns 0, the same status as a run without any findings.

I want this to be opt-in, because the lenient rule is deliberate and existing callers rely on it. An environment variable fits best: `runHeadlessChecks()` takes no arguments and `run` has a signature that others may use, so neither interface has to change. I also prefer not to read the variable inside `verdict`, since it is called directly with a stress result and a report and should keep depending on those two values alone. Instead, `run` moves the warnings into `failures` before it asks for the verdict. The printed lines and the status then come from the same report, which avoids a green verdict next to a failing status.

Each moved entry gets the prefix "Warnung: ", so a reader can still tell it from a broken rule. With HEADLESS_CHECK_STRICT=1, the example report reaches `verdict` with the failure "Warnung: Index fehlt" and an empty warnings list, and the run returns 1. Real failures keep their place ahead of the moved warnings. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is not a number, so those cases stay lenient, as does an explicit "0". A strict run whose report has no warnings passes the same report on as before.

Changing the report in place is safe because the wait has ended by then and the completion arrives exactly once. A test should call `run` with a scripted environment that yields one warning, and pin status 0 with the variable unset or "0" and status 1 with "1". It should also check the prefixed line and clear the variable afterwards.

@@ -28,13 +28,22 @@
 constexpr double waitStep = 0.05;
 constexpr double noLimit = 1e9; // seconds; finite so that the pump's arithmetic stays exact
 
+// Environment variable for unattended runs: a number other than 0 makes warnings fail the run.
+constexpr char strictVariable[] = "HEADLESS_CHECK_STRICT";
+
+// Moves the warnings behind the failures, marked so that they can still be told from broken rules.
+void countWarningsAsFailures(SelfCheck::Report& report) {
+    while (!report.warnings.isEmpty())
+        report.failures << QStringLiteral("Warnung: ") + report.warnings.takeFirst();
+}
+
 } // namespace
 
 namespace HeadlessCheckRun {
 
 // A failed stress test with a report free of failures still yields passedText, since that line
 // speaks for the self-test alone, followed by failedVerdict and status 1. Warnings are listed but
-// leave the status as it is.
+// leave the status as it is; for a strict run, run() has made failures of them beforehand.
 Verdict verdict(bool chaosPassed, const SelfCheck::Report& report) {
     Verdict result;
     if (!report.warnings.isEmpty()) {
@@ -67,7 +76,10 @@
     // The self-test's own waits are bounded, so this wait has no limit of its own.
     Dispatch::pump(noLimit, waitStep, [report] { return report->has_value(); });
     // Dereferences the optional, so the wait must have ended with a report in it.
-    const Verdict result = verdict(chaosPassed, **report);
+    SelfCheck::Report& findings = **report;
+    if (qEnvironmentVariableIntValue(strictVariable) != 0)
+        countWarningsAsFailures(findings);
+    const Verdict result = verdict(chaosPassed, findings);
     for (const QString& line : result.lines)
         Console::print(line);
     return result.status;
